The numbering-mask legend on the register cards is hard to read. Its columns keep the table's default widths and its rows their default height, so a long description is cut off. When the legend is filled again with a line more or fewer above the marked one, the mark ends up on a different symbol.

The symbol and decoded columns should fit their texts up to a sensible width. Descriptions should wrap over as many lines as they need, also after the card or a column is resized. A marked line should stay marked after a refill while its symbol is still there. The legend must not take more height on the card than today.

The legend is a plain QTableWidget with three columns, and the only width it controls is the last one, through setStretchLastSection(true). The columns for the symbol and its decoded form stay at the header's default section size, whatever they contain. Row heights are also never set, so each row keeps the default height.

That row height is the real cause of the cut descriptions. A QTableWidget wraps words by default, but wrapping does not make a row taller. A description that needs three lines is still painted into a row meant for one, and the rest is elided. Since the table refuses edits, the reader cannot open a cell to see the whole text either.

The second problem is in ShowMaskLegend. It sets the row count and then replaces the items by position, while the view's current cell and selection belong to a row number. One register card fills its legend with NumberingMaskLegend({}, {}), but the other shows state.legend, which probably changes with the kind of register. When the number of lines above the marked one changes, the same row number means another symbol.

For the widths I let Qt measure with resizeColumnToContents, which also takes the column title into account. I then limit the result to LegendKeyColumnMaxWidth, 200 pixels. Without a limit, one long decoded text could squeeze the description, which is the column that needs the room. Setting QHeaderView::ResizeToContents on the first two sections would be shorter, but it has no such limit per column and it stops the user from dragging those borders. Measuring on each fill keeps dragging possible, at the price that a dragged width lasts only until the next fill.

The limit has one consequence I accept. A text with blanks wraps inside 200 pixels, but a single unbroken text wider than that is still cut. The mask symbols are short bracketed codes, so this should be rare, and the user can widen the column by hand when it happens.

Row heights depend on column widths, and the description's width changes whenever the card is resized. Calling resizeRowsToContents once after filling would therefore be right only until the first resize, and possibly wrong already when the card is first shown, because the table is filled before it has its final size. Connecting the horizontal header's sectionResized to resizeRowsToContents covers the first layout, a resized card and a dragged border alike. FitLegendToTexts still calls resizeRowsToContents itself, because a refill can change the texts without changing any width.

I considered whether that connection can run in circles, since taller rows can bring up the vertical scroll bar and the bar narrows the description. A narrower description only makes the rows taller or leaves them alone, so the bar stays and the layout settles. The cost is a new measurement of a small table on every step of a drag, which is acceptable for a legend of this size.

The table keeps its maximum height of 170, so the legend cannot take more of the card than it does now and the longer content scrolls instead. Scrolling by whole rows becomes awkward once a row is several lines tall, because the view jumps over all of them at once. That is why I also switch the vertical scrolling to ScrollPerPixel. I align the cells to the top as well, so that a symbol stands next to the first line of its description and not halfway down the wrapped text.

To keep the mark, I remember the current row, its column and the symbol on that row before setRowCount runs. The symbol is what identifies a line to the reader, so I look for it after the fill. LegendRowOf tries the old row first. If the symbol is still there, nothing about the current cell or the selection is touched, and a line that shares its symbol with another one does not jump to its twin. Otherwise the first row with that symbol is used, and if there is none the mark is cleared, since leaving it on an unrelated line is the fault I want to remove.

Take a legend with the symbols "[NUMER]", "[ROK]" and "[mc]" where the user has clicked "[ROK]", which is row 1. Suppose the refill puts "[TYT1]" between the first two. Under the present lines row 1 stays current, so the mark now sits on "[TYT1]". Under the new lines row 1 no longer holds "[ROK]", the search finds it on row 2, and the cell in the same column of row 2 becomes current and selected. If the refill drops "[ROK]" altogether, the search gives -1 and nothing is marked.

Shrinking the table needs some care, because the view may pick a new current cell itself when the marked row is removed. That cell can already be the right one without being selected. I therefore move the current cell with QItemSelectionModel::NoUpdate and select it in a separate step with ClearAndSelect. An explicit command also makes the result independent of a Shift or Ctrl key held down at that moment. Apart from clearing the mark of a line that is gone, the move happens only when the line changed its row. A range of several marked cells then shrinks to the one current cell, and a visible table may scroll to bring that cell into view.

Callers keep what they have: the object name "Legenda", the three titles, the read-only cells and the text of every item are the same, and both functions keep their signatures. What a user notices beyond the wrapping is that one-line rows take the height of their text instead of the default one. An empty table is fitted too, so the titles of the first two columns get their room before the first fill.

A test should fill a table with a long description, give it a narrow width, and check that its row is taller than a row with short texts and grows again when the table gets narrower. It should check that a very long decoded text leaves its column at 200 pixels. For the mark, it should cover a line inserted above, a line removed above when the marked one is last, the marked symbol missing from the new legend, and a refill with identical rows. A first fill of an empty table should leave currentRow() at -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts that register cards share: tool buttons, the mask legend, the card layout, the
  * caption, grid columns and date entry. MaskLegendTable() makes the legend with headers only, and
- * ShowMaskLegend() fills it, again whenever the rows change. Caption and date helpers work on the
+ * ShowMaskLegend() fills it, again whenever the rows change, fitting the table to its texts and
+ * keeping the marked line marked. Caption and date helpers work on the
  * card's RecordBuffer, the caption following its name field.
  */
 #include "registers/ui/register_form_widgets.h"
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QString>
 #include <QTableWidget>
 #include <QToolButton>
@@ -27,6 +29,58 @@
 using namespace Qt::StringLiterals;
 
 namespace tmr::registers {
+
+namespace {
+
+// The legend's columns, in the order of their titles.
+enum LegendColumn { SymbolColumn, DecodedColumn, DescriptionColumn, LegendColumnCount };
+
+// The widest the symbol and decoded columns are made, in pixels. Longer texts wrap there, so the
+// description keeps its share of the card.
+constexpr int LegendKeyColumnMaxWidth = 200;
+
+// A cell whose text starts at the top, beside the first line of a wrapped description.
+QTableWidgetItem *LegendItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return item;
+}
+
+// The symbol on a row; empty for a row the table does not have.
+QString LegendSymbol(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, SymbolColumn);
+    return item ? item->text() : QString();
+}
+
+// The row now holding the symbol that was on oldRow: oldRow itself when it still does, else the
+// first such row, -1 when the symbol is gone.
+int LegendRowOf(const QTableWidget *table, const QString &symbol, int oldRow)
+{
+    if (oldRow < table->rowCount() && LegendSymbol(table, oldRow) == symbol)
+        return oldRow;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (LegendSymbol(table, row) == symbol)
+            return row;
+    }
+    return -1;
+}
+
+// Fits the first two columns to their titles and texts, up to the limit, and the rows to their
+// wrapped texts. The description takes the width that is left.
+void FitLegendToTexts(QTableWidget *table)
+{
+    for (int column : {SymbolColumn, DecodedColumn}) {
+        table->resizeColumnToContents(column);
+        if (table->columnWidth(column) > LegendKeyColumnMaxWidth)
+            table->setColumnWidth(column, LegendKeyColumnMaxWidth);
+    }
+    // The texts may have changed without any column changing its width.
+    table->resizeRowsToContents();
+}
+
+} // namespace
 
 QToolButton *NamedToolButton(QWidget *parent, const QString &name, const QString &text, int tag)
 {
@@ -43,26 +97,46 @@
 {
     auto *table = new QTableWidget(parent);
     table->setObjectName(u"Legenda"_s);
-    table->setColumnCount(3);
+    table->setColumnCount(LegendColumnCount);
     table->setHorizontalHeaderLabels({u"Symbol kodujący"_s, u"Po dekodowaniu"_s, u"Opis"_s});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setMaximumHeight(170);
+    // Rows can be several lines tall, too much to scroll by whole rows.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A new column width, from the card's size or the user's drag, wraps the texts anew.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                     &QTableWidget::resizeRowsToContents);
+    FitLegendToTexts(table);
     return table;
 }
 
 void ShowMaskLegend(QTableWidget *table, const QList<MaskLegendRow> &legend)
 {
+    // The marked line is remembered by its symbol, as it may get another row below.
+    const int currentRow = table->currentRow();
+    const int currentColumn = table->currentColumn();
+    const QString currentSymbol = LegendSymbol(table, currentRow);
+
     // The rows must exist before setItem() can place anything in them. The table owns its items
     // and deletes those it replaces or cuts off, so refilling with a shorter legend leaves no old
     // lines.
     table->setRowCount(int(legend.size()));
     for (int i = 0; i < legend.size(); ++i) {
         const MaskLegendRow &line = legend.at(i);
-        table->setItem(i, 0, new QTableWidgetItem(line.symbol));
-        table->setItem(i, 1, new QTableWidgetItem(line.decoded));
-        table->setItem(i, 2, new QTableWidgetItem(line.description));
+        table->setItem(i, SymbolColumn, LegendItem(line.symbol));
+        table->setItem(i, DecodedColumn, LegendItem(line.decoded));
+        table->setItem(i, DescriptionColumn, LegendItem(line.description));
+    }
+    FitLegendToTexts(table);
+
+    const int row = LegendRowOf(table, currentSymbol, currentRow);
+    if (row != currentRow) {
+        // Selected in a step of its own: the cell may be current already, without being selected,
+        // when the table was shortened. Row -1 clears the mark.
+        table->setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
+        table->selectionModel()->select(table->currentIndex(), QItemSelectionModel::ClearAndSelect);
     }
 }
 
